An update download that breaks off partway is thrown away, and the next try starts from the first byte. The application's client allows 180 seconds per request, body included, so a large package on a slow link can fail the same way every time. When the body breaks off, the same update call should pick the download up where it stopped, pausing briefly between requests. It should give up when repeated requests bring almost nothing, or when the panel does not answer with the missing part. Size, digest and package checks, error texts and prompt cancellation must stay as they are.

The present copy makes a single pass over a single answer. copyBody reads pieces from the HttpStream, hashes them and writes them to the PartialFile. If Read throws an Error that is not a ContextError, it sets copy.complete to false. DownloadUpdate then throws kIncomplete, and everything received so far is lost with the temporary file.

That is harsh because of the sizes involved. kMaximumSize allows 500 MiB, which is 524288000 bytes, and the application's client gives each request 180 seconds with the body included. Running out of that time surfaces as a body read failure. A package of the maximum size therefore needs about 2.9 million bytes per second to arrive at all. On a slower link the user sees the kIncomplete text on every attempt, and trying again cannot help, because each attempt starts at byte zero.

The obvious small remedy is to open the download through WithoutTimeout, which HttpClient offers. I decide against it. A connection that goes silent without closing could then hold the update call until the caller's context ends, and a connection that really drops would still cost the whole download. Asking for the missing bytes handles both the time limit and the dropped connection, and each request keeps its time limit.

So the copy has to outlive one answer. Copy becomes the running state of the whole package: the byte count, the SHA256Stream, the head and the way the last body ended. copyBody adds to a Copy it is given instead of returning a fresh one. The hash simply goes on across answers, since the bytes are added in file order. SHA256Stream cannot be copied, which is another reason to pass the Copy by reference rather than return it.

The complete flag mixes two failures that now need different treatment. A failed read is worth another request, whereas a failed write is not, because a full disk will refuse the next bytes too. I replace the flag with BodyEnd, whose values are Finished, Interrupted and WriteFailed. Only Interrupted leads to a continuation. Both failures still end in kIncomplete when nothing can repair them, so the user reads the same text as today.

A body that ends normally but too short stays a plain failure. In that case Read returns 0, the end is Finished, and the comparison of copy.bytes with published.size rejects the file as it does now. The panel has then delivered a whole answer that does not match its own record, and asking for more would not make it match.

The follow-up request carries a Range header of the form "bytes=N-", where N is the count already received. It is open-ended on purpose: the limit of published.size + 1 applies to the whole copy, so a package that is too long is still noticed. A continuation is accepted only with status 206 and a Content-Range that begins at exactly N. If the first body broke before its first byte, N is 0, so no Range is sent and an ordinary 200 is what fits.

If the panel ignores Range and answers 200 with the full package, I stop with kIncomplete. Appending that body would corrupt the file. Starting over would need the file emptied and the hash reset, and it would meet the same time limit again. Stopping there gives the same message as today, one pause later. Whether the panel's update route honours Range still has to be checked; if it does not, users gain nothing but also lose nothing except that second.

Splicing two answers together raises the question of whether both come from the same package. The address already names the package by its digest. In addition, the final comparison covers the hash of all bytes from all answers, so a mismatched tail is rejected before Keep can rename the file. That is why I see no need for an If-Range condition or for comparing the total in Content-Range.

The loop needs an end. Each continuation waits one second first, so a panel that cuts connections at once is not flooded with requests. A request that brings less than 256 KiB counts as idle, as does one that gets no answer at all, and three idle requests in a row end the download. Any request that brings more resets the count. A fixed total would be simpler, but it would punish exactly the slow links this is for. The loop also stops once published.size bytes are in, because nothing is then left to ask for.

Cancellation must stay immediate. Context::Sleep returns false as soon as the context ends, and the loop then calls context.Throw(), so the pause does not delay it. openRest rethrows ContextError before its general catch, just as openDownload does, and copyBody keeps its own rethrow. Other failures while opening a continuation count as idle requests instead of becoming kDownloadUnavailable, since that text belongs to a download that never started. The first request keeps both of its own texts.

Take a published size of 200000000 bytes whose first answer breaks after 120000000. Today complete becomes false and the call throws kIncomplete. With the continuation, copy.bytes stays at 120000000 and the next request asks for "bytes=120000000-". An answer whose Content-Range is "bytes 120000000-199999999/200000000" brings the other 80000000 bytes. The end is then Finished, the count equals the size, and the digest is taken over the whole file. As a second example, take a size of 5000000 that breaks at 1000000 while the panel becomes unreachable. The idle count goes 1, 2, 3, and the call throws kIncomplete after three pauses instead of at once.

Callers notice little besides time. The signature of DownloadUpdate and its results stay, and the desktop code that installs the package gets the same path under the same conditions. A failing download can take a few seconds longer to report, and one that makes progress may run well past 180 seconds, which is the point. The panel sees extra requests for the same address, all but those from byte zero with a Range header.

Tests should pin down a body cut in the middle and completed by a 206, checking the Range value and the final file content. They should also cover a 200 answer to a continuation, a 206 starting at the wrong offset, and a tail with wrong bytes, each ending in kIncomplete with an empty folder. One more should end the context during the pause and expect the context's own error. A body that is merely too short should still fail after a single request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr std::int64_t kRunningVersionCode = 1;
 constexpr std::int64_t kMinimumSize = 1000;
 constexpr std::int64_t kMaximumSize = 500LL * 1024 * 1024;
+// A download that breaks off is continued where it stopped, after a pause. It is given up once this
+// many requests in a row have each brought less than the useful progress.
+constexpr std::chrono::seconds kContinuationPause{1};
+constexpr int kMaximumIdleRequests = 3;
+constexpr std::int64_t kUsefulProgress = 256 * 1024;
 // How every Debian package begins: an ar archive whose first member is "debian-binary".
 constexpr std::string_view kDebianMagic = "!<arch>\ndebian-binary";
 
@@ -87,11 +93,18 @@
     bool kept_ = false;
 };
 
+// The request for the published package, without its first `received` bytes.
+HttpRequest packageRequest(const Client& client, const std::string& digest, std::int64_t received) {
+    HttpRequest request{.url = client.Endpoint("/updates/linux?sha=" + digest)};
+    if (received > 0) request.headers.Add("Range", "bytes=" + std::to_string(received) + "-");
+    return request;
+}
+
 std::unique_ptr<HttpStream> openDownload(const Context& context, const Client& client,
                                          const std::string& digest) {
     std::unique_ptr<HttpStream> body;
     try {
-        body = client.HTTP.Open(context, HttpRequest{.url = client.Endpoint("/updates/linux?sha=" + digest)});
+        body = client.HTTP.Open(context, packageRequest(client, digest, 0));
     } catch (const ContextError&) {
         throw;
     } catch (const std::exception&) {
@@ -101,18 +114,45 @@
     return body;
 }
 
+// The answer holding the package from byte `received` on, after an earlier answer broke off there;
+// null when no answer came. An answer that holds anything else is refused as an incomplete file.
+std::unique_ptr<HttpStream> openRest(const Context& context, const Client& client,
+                                     const std::string& digest, std::int64_t received) {
+    std::unique_ptr<HttpStream> body;
+    try {
+        body = client.HTTP.Open(context, packageRequest(client, digest, received));
+    } catch (const ContextError&) {
+        throw;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    bool fits = body->Status() == 200;
+    if (received > 0) {
+        const std::string range = body->Headers().Get("Content-Range").value_or("");
+        fits = body->Status() == 206 && range.starts_with("bytes " + std::to_string(received) + "-");
+    }
+    if (!fits) throw Error(std::string(kIncomplete));
+    return body;
+}
+
+enum class BodyEnd {
+    Finished,     // read to its end, or to the limit
+    Interrupted,  // reading the body failed: the rest may be asked for
+    WriteFailed,  // the file refused some of the bytes
+};
+
+// The package as received so far, from one answer or from several that follow each other.
 struct Copy {
-    bool complete = true;  // false when reading the body or writing the file failed
+    BodyEnd end = BodyEnd::Finished;  // of the last body added
     std::int64_t bytes = 0;
-    std::string digest;
+    SHA256Stream hash;
     std::string head;  // the first bytes, as many as the package signature has
 };
 
-// Copies at most `limit` bytes of the body into the file, hashing them on the way. An ended context
-// is thrown.
-Copy copyBody(HttpStream& body, PartialFile& file, std::int64_t limit) {
-    Copy copy;
-    SHA256Stream hash;
+// Adds the body to the file and to the copy, hashing it on the way, until the copy has `limit` bytes
+// in all. An ended context is thrown.
+void copyBody(HttpStream& body, PartialFile& file, std::int64_t limit, Copy& copy) {
+    copy.end = BodyEnd::Finished;
     std::vector<char> buffer(64 * 1024);
     try {
         while (copy.bytes < limit) {
@@ -123,20 +163,39 @@
             const std::string_view piece(buffer.data(), got);
             if (copy.head.size() < kDebianMagic.size())
                 copy.head.append(piece.substr(0, kDebianMagic.size() - copy.head.size()));
-            hash.Add(piece);
+            copy.hash.Add(piece);
             copy.bytes += static_cast<std::int64_t>(got);
             if (!file.Write(piece)) {
-                copy.complete = false;
+                copy.end = BodyEnd::WriteFailed;
                 break;
             }
         }
     } catch (const ContextError&) {
         throw;
     } catch (const Error&) {
-        copy.complete = false;
-    }
-    copy.digest = hash.HexDigest();
-    return copy;
+        copy.end = BodyEnd::Interrupted;
+    }
+}
+
+// Copies the package from its first answer and, each time the body breaks off, from further answers
+// that start where the copy stopped. The caller checks what the copy holds in the end.
+void copyPackage(const Context& context, const Client& client, const PublishedUpdate& published,
+                 HttpStream& firstBody, PartialFile& file, Copy& copy) {
+    // One byte beyond the published size is enough to know the body is too long.
+    const std::int64_t limit = published.size + 1;
+    copyBody(firstBody, file, limit, copy);
+    firstBody.Close();
+
+    int idle = 0;
+    while (copy.end == BodyEnd::Interrupted && copy.bytes < published.size && idle < kMaximumIdleRequests) {
+        if (!context.Sleep(kContinuationPause)) context.Throw();
+        const std::int64_t before = copy.bytes;
+        if (const auto rest = openRest(context, client, published.digest, copy.bytes)) {
+            copyBody(*rest, file, limit, copy);
+            rest->Close();
+        }
+        idle = copy.bytes - before < kUsefulProgress ? idle + 1 : 0;
+    }
 }
 
 }  // namespace
@@ -166,11 +225,11 @@
     const std::string name = "VORNEX-Update-" + published.digest + ".deb";
     // A name of its own per download, so two requests at once never write into the same file.
     PartialFile file(folder / ("." + name + "." + Random(8) + ".part"));
-    // One byte beyond the published size is enough to know the body is too long.
-    const Copy copy = copyBody(*body, file, published.size + 1);
-    body->Close();
+    Copy copy;
+    copyPackage(context, client, published, *body, file, copy);
     const bool closed = file.Close();
-    if (!copy.complete || !closed || copy.bytes != published.size || copy.digest != published.digest)
+    if (copy.end != BodyEnd::Finished || !closed || copy.bytes != published.size ||
+        copy.hash.HexDigest() != published.digest)
         throw Error(std::string(kIncomplete));
     if (copy.head != kDebianMagic) throw Error(std::string(kNotAPackage));
     context.Check();
